The local HTTP test server keeps records that can be wrong. A request that matches no route is recorded with an empty body even when the client sent one, so a test cannot see what went to a mistyped path. Clearing the list while a request is still being read can also put that request's body into another request's record. An unrouted request should carry its body just as a routed one does, and a body should stay with its own request. It is fine if requests are listed once their body has arrived, even after a clear, rather than when their headers are read.

The recorder works in two steps today. The pre-routing hook builds a `RecordedRequest`, appends it to `requests_` under `mutex_`, and stores its index in the thread-local `currentRecord`. Later the wrapper that `Recording` returns runs on the same thread, takes the lock again and writes `request.body` into `requests_[currentRecord]`. The hook copies `request.body` too, but httplib has not read the body at that point, so that copy is empty.

The first weakness follows directly from that split. The wrapper is the only place that fills in the body, and it runs only when a route matches. The comment on the hook says that requests matching no route are recorded as well, which is true, but such a record keeps the empty body from the hook. A test that looks at an unexpected POST therefore sees the method, the path and the headers, and is told that nothing was sent.

The second weakness is the index. It identifies a record only as long as nobody clears the list, and `ClearRequests` empties the vector without telling the server threads. The wrapper checks `currentRecord < requests_.size()`, which protects against an access past the end. It does not protect against a different record having taken the same position in the meantime.

A concrete sequence shows it. POST `/a` with body `one` reaches the hook and gets index 0, then the test clears the list, and then POST `/b` with body `two` reaches the hook on another thread and also gets index 0. If the wrapper for `/b` runs first, record 0 holds `two`, and then the wrapper for `/a` finds that 0 is below the size 1 and overwrites the body with `one`. The test then reads a request to `/b` with the body of `/a`. The window is small, but a failure caused by it would be very hard to understand.

A better bounds check cannot fix this, because the index itself is the wrong kind of identity. I could give each record an id, or count the clears and compare the count in the wrapper. Both need a new member in `RecordedRequest` or `LocalHttpServer`, so the header would have to change for something that is purely internal bookkeeping. It would also leave the unrouted case unsolved.

Instead I stop sharing unfinished records. The hook puts the request aside in a thread-local `std::optional<RecordedRequest>` called `pendingRecord`, and the record moves into `requests_` only when its body is known. Until then no other thread can reach it, so there is no position to go stale. Once it is in the list it is complete, and nothing writes to it again.

Two places can complete a record, so the step becomes a small function, `CompletePendingRecord`. The wrapper in `Recording` calls it before the test's handler, and a post-routing handler calls it for requests that no route took. The function returns at once when `pendingRecord` is empty and resets it after the move. A routed request passes through both places and is still added once, which matters because tests count requests, for instance that registration was called exactly once.

The wrapper has to keep its call; leaving everything to the post-routing handler would be simpler but wrong. That handler runs only after the route's handler has returned, and a route's handler may be blocked at a gate. Tests wait until a gate reports a waiting handler, and a test at that point should be able to find the request that is being held. With the call placed ahead of `handler(request, response)`, the record is in the list, body included, before the handler can reach any gate.

For the unrouted case I rely on httplib calling the post-routing handler just before it writes the answer, including the 404 it produces itself. By then it has read the body of a POST, so `request.body` is filled. Because the record is added before the answer goes out, a client that has received the answer can be sure that the request is listed. This is the same guarantee that the early append gives today for finished requests.

It is tempting to drop the pre-routing hook and build the whole record at the end, but that would change `query`. When a form body arrives, httplib parses its fields into `request.params`, the same container that holds the parameters from the URL. Today the copy is taken before the body is read, so `query` holds only what was in the URL. I keep that by taking the method, path, query and headers in the hook, through `HeadOf`, and adding only the body later.

With the new lines, a POST to an unrouted `/typo` with the body `x=1` first leaves a pending record with the path `/typo` and an empty body. The post-routing handler then sets the body to `x=1` and appends the record, where today the listed body is the empty string. In the `/a` and `/b` sequence, each thread holds its own pending record, so `/a` is listed with `one` and `/b` with `two`, whatever the timing of the clear.

Two small differences remain for a caller. A request now appears when its body has been read instead of when its headers have been read, so two overlapping requests are listed in the order in which they complete. A request that is half read during `ClearRequests` is also listed afterwards, where today its record disappears. I think that is acceptable, since a request whose headers arrive a moment after the clear is listed today as well, and a test cannot tell the two apart. I note it in a comment at `ClearRequests`.

Locking stays simple. `pendingRecord` belongs to one thread and needs no lock, so only the append takes `mutex_`, and the lock is released before the test's handler is called. A handler that has already been recorded when the list is cleared finds `pendingRecord` empty in the post-routing step, so its request does not come back. A handler that throws is in the same position, because its record was completed before it started. The hook also overwrites whatever the thread held, so a reused server thread starts each request with a fresh record.

Tests should pin down three things. A POST to a path without a route should be recorded once, with its body. A form POST to a routed path should keep its fields out of `query` while the body holds them. A request held at a gate should be listed with its body while it waits, and should stay gone if the list is cleared before the gate opens. The race itself is hard to force from outside, so I would rely on the structure there and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted answers over real loopback sockets and keeps a record of what arrived. A hook
- * that runs ahead of routing stores each request, then the wrapped route handler on the same
- * thread adds the body and calls the test's handler. The record list and the gates share one
+ * that runs ahead of routing puts each request aside on its server thread. Once the body has been
+ * read, the same thread completes the record and adds it to the list: in the wrapped route handler,
+ * just before the test's handler is called, or, when no route matched, just before the answer is
+ * written. The list therefore holds finished records only. The record list and the gates share one
  * mutex, since server threads and the test both use them. Gates block handlers until opened, so
  * shutdown opens them all before stopping the server.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace ZoltoTest {
@@ -28,9 +31,39 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The pre-routing hook runs before the body is read; the route's handler, on the same thread,
-// completes the record with it.
-thread_local std::size_t currentRecord = 0;
+// The request that this server thread is serving, held back until its body is known. It is empty
+// again once the record has been added to the list, so a request is never added twice.
+thread_local std::optional<RecordedRequest> pendingRecord;
+
+// Copies everything that is known before the body is read. The query has to be taken this early,
+// because httplib adds the fields of a form body to the same parameters later on.
+RecordedRequest HeadOf(const httplib::Request& request) {
+    RecordedRequest head;
+    head.method = request.method;
+    head.path = request.path;
+    // A query parameter given twice keeps one value here, while repeated headers are all kept
+    // below.
+    for (const auto& [name, value] : request.params)
+        head.query[name] = value;
+    for (const auto& [name, value] : request.headers)
+        head.headers.emplace(name, value);
+    return head;
+}
+
+// Adds the body to this thread's pending record and moves the record into the list. Does nothing
+// when the record has been handed over already. The mutex is the one that guards the list; the
+// pending record needs no lock, because no other thread can reach it.
+void CompletePendingRecord(const httplib::Request& request, std::mutex& mutex,
+                           std::vector<RecordedRequest>& requests) {
+    if (!pendingRecord)
+        return;
+    pendingRecord->body = request.body;
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(*pendingRecord));
+    }
+    pendingRecord.reset();
+}
 
 } // namespace
 
@@ -71,23 +104,18 @@
 }
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
-    // Because this runs before a route is chosen, requests that match no route are recorded as
-    // well.
-    server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-        RecordedRequest recorded{request.method, request.path, {}, {}, request.body};
-        // A query parameter given twice keeps one value here, while repeated headers are all kept
-        // below.
-        for (const auto& [name, value] : request.params)
-            recorded.query[name] = value;
-        for (const auto& [name, value] : request.headers)
-            recorded.headers.emplace(name, value);
-        std::lock_guard lock(mutex_);
-        // The index is taken before the append and under the same lock, so it names this request's
-        // record even when several connections arrive together.
-        currentRecord = requests_.size();
-        requests_.push_back(std::move(recorded));
+    // This runs before a route is chosen and before the body is read, so the request is only put
+    // aside here, on the thread that goes on to serve it.
+    server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
+        pendingRecord = HeadOf(request);
         // Tells httplib to carry on with normal routing.
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // This runs for every answer, just before it is written. Requests that reached a route's handler
+    // are in the list by then, so it adds the ones that matched no route. A client that has its
+    // answer can therefore rely on the request being listed.
+    server_->set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+        CompletePendingRecord(request, mutex_, requests_);
     });
     // One request per connection: a kept-alive client connection would hold stop() for seconds.
     server_->set_keep_alive_max_count(1);
@@ -121,13 +149,9 @@
 LocalHttpServer::Handler LocalHttpServer::Recording(Handler handler) {
     return
         [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard lock(mutex_);
-                // The test may have cleared the list between the hook and this handler, so the
-                // index is checked before use.
-                if (currentRecord < requests_.size())
-                    requests_[currentRecord].body = request.body;
-            }
+            // The record is finished before the test's handler starts, so a test that sees a handler
+            // waiting at a gate also finds its request in the list, body included.
+            CompletePendingRecord(request, mutex_, requests_);
             // Called without the lock, so a handler can wait at a gate while the test reads the
             // requests.
             handler(request, response);
@@ -198,6 +222,8 @@
 
 void LocalHttpServer::ClearRequests() {
     std::lock_guard lock(mutex_);
+    // A request whose body is still being read is not in the list yet. It is added after the clear,
+    // just like a request that arrives a moment later.
     requests_.clear();
 }
 
